A load that writes many product detail rows gets no progress from the record. NumRegistroAtual stays where the caller left it however many rows go out, so every load has to keep its own count beside the record. I want NumRegistroAtual to go up by one after each insert or update that completes, continuing from any starting number the caller has set. A write that raises must leave it alone, and QuantRegistro stays the caller's figure. Clearing the table with LimpaTabela should bring NumRegistroAtual back to zero. The SQL, the answers and the errors stay the same.

The base class TConversao already gives every record two numbers, QuantRegistro and NumRegistroAtual, each with a public getter and setter, and both start at zero. Going by the names, they are a total and a current position. Neither ExecutaSql nor AtualizaProdutoDetalhe touches them: each sets the statement text, calls ExecSQL, calls LimpaVariavel and answers true. The record knows exactly when a write has completed, yet it leaves the position for somebody else to maintain.

A short example shows the gap. A caller creates the record, sets QuantRegistro to 3 and inserts three products. Under the present lines NumRegistroAtual reads 0 after the first insert and still 0 after the third, so a progress display built on it never moves. With the count in place it reads 1, 2 and 3, and after the third insert it equals the announced total.

The right moment to count is after ExecSQL has returned. The present comment in ExecutaSql explains that the line after ExecSQL is reached only if it did not raise, which is why a failed record still holds its values. The count should obey the same rule. If the second of those three inserts raises, the number stays at 1 and the fields stay filled, so the caller can correct the record and try again without the failed attempt having been counted.

A failure can also come earlier, while the literals are being built. In the insert, c.Literal() runs in the loop before any statement text is set, and a number with no literal form raises there. The count is not reached in that case either, so one rule covers both kinds of failure.

Both methods now end with the same steps: set the text, execute, empty the record. Adding a fourth step to each would leave two copies of a sequence whose order matters. I prefer to put the sequence in one file-local function, GravaRegistro, which takes the record, the query and the finished text. It can live in an anonymous namespace because LimpaVariavel and the counter's getter and setter are public, and the query is passed in by the member functions, which do have access to QDestino. The class declaration therefore needs nothing new.

The tempting shortcut is to count inside LimpaVariavel, since both writes already call it. That would be wrong, because the constructor calls it too: a new record would start at 1, and a caller who empties a half-filled record by hand would appear to have written a row. For the same reason LimpaVariavel must not reset the number, as it runs at the end of every write and would hold the count down permanently. I want the comment above it to say so, because that function otherwise invites people to reset everything there.

The new number is the old one plus one, rather than a private tally copied over the property. A caller that resumes a load can set NumRegistroAtual to 500 before the first write and read 501 after it. This does affect one style of use: a caller that assigns the position itself before every write would read one more than it assigned once the write is done. I know of no such use with this record, but it still has to be checked among the callers before this goes in.

What is counted is completed writes, not affected rows. An update whose CODPROD matches no row still runs without raising and still answers true, so it advances the number as well. That agrees with the existing meaning of the answer, and for progress it is the useful behaviour, since the load has dealt with that product. The comment on the helper should state it, so that nobody reads the number as a row count of the table.

I leave QuantRegistro alone even if the position passes it. The total is something the caller announces, and a load that updates and then inserts the same product makes two writes for one item. Quietly raising the total would hide that mismatch, and it would alter a number that the caller may be using elsewhere. A caller that never sets a total still gets a correct position and finds QuantRegistro at 0, as today.

LimpaTabela is the one place where starting again from zero makes sense, because after it the rows counted so far no longer exist. The reset belongs after PApagaTabela, so that an error while clearing, which reaches the caller, leaves the number as it was. With 3 rows written, a successful LimpaTabela changes the reading from 3 to 0; today it stays at whatever the caller assigned. A caller that wants another starting point can assign it after clearing the table.

The statements themselves have to come out character for character as they do now, including the leading spaces and the different separators used for the column names and the values. I only give each text a name, texto, before handing it over. In the update this also settles an ordering question: QuotedStr(FCODPROD) is evaluated into texto before LimpaVariavel empties FCODPROD, so the key in the Where clause is safe, just as it is today.

Tests should pin down that a fresh record reads 0, that one insert followed by one update reads 2, and that a starting value of 500 becomes 501. An insert that raises EDatabaseError should leave both the number and CodProd() unchanged. One more case should write, call LimpaVariavel by hand and see the number stay, then call LimpaTabela and see 0. QuantRegistro deserves a check in one of these cases, to show that it keeps the value it was given.

@@ -2,13 +2,35 @@
  * Writes the product's detail row, either as an insert or as an update keyed by CODPROD. Both
  * statements take their columns and literals from Colunas(), so a column added there reaches both.
  * The values go into the statement text as literals, and after a successful write the fields
- * return to empty and zero, ready for the next product.
+ * return to empty and zero, ready for the next product. Each successful write also moves
+ * NumRegistroAtual on by one, so that a load can show its progress from the record itself;
+ * clearing the table takes it back to zero.
  */
 #include "records/ProdutoDetalhe.h"
 
 #include "db/IBQuery.h"
 #include "runtime/SqlLiterals.h"
 #include "runtime/FormatSettings.h"
+
+namespace {
+
+// Runs one write of the record, the insert or the update, and then does what follows every
+// successful write: the fields are emptied and the write is counted in NumRegistroAtual.
+//
+// The count goes on from the number found there, so a starting position set by the caller is
+// kept. It counts statements that ran, not rows: an update that matched no row counts too.
+// QuantRegistro is the caller's own figure and is left alone, even when the count passes it.
+void GravaRegistro(TConverteProdutoDetalhe& registro, TIBQuery& consulta, const QString& texto)
+{
+    consulta.SQL().SetText(texto);
+    consulta.ExecSQL();
+    // Reached only if ExecSQL did not raise, so after a failure the record still holds its values
+    // and the failed write is not counted.
+    registro.LimpaVariavel();
+    registro.SetNumRegistroAtual(registro.NumRegistroAtual() + 1);
+}
+
+}  // namespace
 
 TConverteProdutoDetalhe::TConverteProdutoDetalhe(TIBDatabase& cBanco) : TConversao(cBanco)
 {
@@ -22,6 +44,8 @@
 
 // Resets each field, so that a value set for one product cannot slip into the next. A new field
 // must be reset here too.
+// NumRegistroAtual is deliberately not reset: this runs after every write, and the count has to
+// last from one product to the next.
 void TConverteProdutoDetalhe::LimpaVariavel()
 {
     FCODPROD.clear();
@@ -86,11 +110,9 @@
         columns << QLatin1String(c.Coluna);
         values << c.Literal();
     }
-    QDestino->SQL().SetText(QStringLiteral(" Insert Into ProdutoDetalhe ( ") + columns.join(QStringLiteral(" , ")) +
-                            QStringLiteral(" ) Values (") + values.join(QStringLiteral(", ")) + QStringLiteral(") "));
-    QDestino->ExecSQL();
-    // Reached only if ExecSQL did not raise, so after a failure the record still holds its values.
-    LimpaVariavel();
+    const QString texto = QStringLiteral(" Insert Into ProdutoDetalhe ( ") + columns.join(QStringLiteral(" , ")) +
+                          QStringLiteral(" ) Values (") + values.join(QStringLiteral(", ")) + QStringLiteral(") ");
+    GravaRegistro(*this, *QDestino, texto);
     return true;
 }
 
@@ -103,14 +125,17 @@
     // Starts at the second element: CODPROD is the key in the Where clause and is not reassigned.
     for (auto c = colunas.begin() + 1; c != colunas.end(); ++c)
         assignments << QStringLiteral("ProdutoDetalhe.") + QLatin1String(c->Coluna) + QStringLiteral(" = ") + c->Literal();
-    QDestino->SQL().SetText(QStringLiteral(" Update ProdutoDetalhe SET ") + assignments.join(QStringLiteral(", ")) +
-                            QStringLiteral(" Where ProdutoDetalhe.CODPROD = ") + QuotedStr(FCODPROD));
-    QDestino->ExecSQL();
-    LimpaVariavel();
+    // The key is copied into the text here, before the write empties FCODPROD.
+    const QString texto = QStringLiteral(" Update ProdutoDetalhe SET ") + assignments.join(QStringLiteral(", ")) +
+                          QStringLiteral(" Where ProdutoDetalhe.CODPROD = ") + QuotedStr(FCODPROD);
+    GravaRegistro(*this, *QDestino, texto);
     return true;
 }
 
 void TConverteProdutoDetalhe::LimpaTabela()
 {
     PApagaTabela(QStringLiteral("PRODUTODETALHE"));
+    // The rows counted so far are gone, so the next load counts from the start. An error above
+    // reaches the caller and leaves the count as it was.
+    SetNumRegistroAtual(0);
 }
